The backup tests stay on the environment's Friday, so no run of Backup shows that another weekday gets its own file. Cover a Friday backup followed by a Saturday one: Friday's copy must survive, since a clerk may need to go back to it.

The opening comment says that the environment's clock stands on a Friday and that the file looked for is number 05. The helper weekdayCopy has the same number written into its file name, and its own comment admits that the path holds only while the clock stays on that Friday. A test that moves the clock therefore cannot ask the helper for the other day's file. The property that makes weekday copies useful, namely that one day's backup leaves the previous day's alone, goes unchecked when Backup really runs.

I give weekdayCopy a weekday number that defaults to 5. A call such as weekdayCopy(env) still ends in 備份資料檔-05-qrl.bak, while weekdayCopy(env, 6) ends in 備份資料檔-06-qrl.bak, a path that the present helper cannot give. I could instead derive the number from env.clock().today(), but then the same call would mean a different file after the clock moves, and the expected name would follow the very clock that the test is exercising. A literal 6 states the expectation independently.

The new test stores one sale, backs up, moves the clock on by 24 hours, stores a second sale and backs up again. Friday's copy must then hold 1 sale and Saturday's 2. If Backup ignored the date and always wrote number 05, Friday's file would hold 2 sales and opening the file for number 06 would probably throw, so the test would fail either way. The differing counts also show which run made which file, which a mere existence check would not.

Two details need care. Backup closes the context's database, so the test has to open it again from sConnectionString before it stores the second sale. The sales also have to grow from one day to the next, because a copy with fewer sales than the one it replaces brings up a question; with 1 and then 2 sales, I expect just one closing message per run. The opening comment and the helper's comment both tie the file to number 05, so I correct them as well.

@@ -3,8 +3,8 @@
  * usually stores sales, queues the answers to the prompts it expects, calls Backup, then examines
  * the prompts and opens the copy as a database of its own. Answers have to be queued before the
  * call, because the prompts come up while it runs. The environment's clock stands on a Friday, so
- * the file looked for is number 05. Several tests put an older file there first, to see whether it
- * is replaced or kept.
+ * the file looked for is number 05, unless a test moves the clock. Several tests put an older file
+ * there first, to see whether it is replaced or kept.
  */
 #include "data/Backup.h"
 #include "FaultyFiles.h"
@@ -166,10 +166,10 @@
     EXPECT_EQ(old.readAll(), QByteArray("last week"));
 }
 
-// The number 05 is fixed, so this holds only while the environment's clock stays on its Friday.
-QString weekdayCopy(TestEnv& env)
-{
-    return QDir(env.folder()).filePath(QStringLiteral("備份資料檔-05-qrl.bak"));
+// Monday is 1 and Sunday 7; the default is the Friday on which the environment's clock stands.
+QString weekdayCopy(TestEnv& env, int weekday = 5)
+{
+    return QDir(env.folder()).filePath(QStringLiteral("備份資料檔-0%1-qrl.bak").arg(weekday));
 }
 
 // Opened read-only, so counting does not alter the copy, and closed again when db goes out of
@@ -213,6 +213,22 @@
         EXPECT_EQ(salesIn(weekdayCopy(full)), answer == MsgResult::Yes ? 0 : 2);
         EXPECT_TRUE(QDir(full.folder()).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty());
     }
+}
+
+// Each weekday has a copy of its own: Saturday's backup leaves Friday's in place.
+TEST(Backup, SaturdaysBackupLeavesFridaysCopyInPlace)
+{
+    TestEnv env;
+    insertSale(env.db(), QStringLiteral("A0000001"));
+    env.ui().expectMessage().expectMessage();
+    ASSERT_TRUE(modDB::Backup(env.ctx(), false));
+    // The backup has closed the database, so it is opened again for the next day's sale.
+    env.ctx().dbMain = Database::open(env.ctx().sConnectionString);
+    env.clock().advanceSeconds(24 * 60 * 60);
+    insertSale(env.db(), QStringLiteral("A0000002"));
+    EXPECT_TRUE(modDB::Backup(env.ctx(), false));
+    EXPECT_EQ(salesIn(weekdayCopy(env)), 1);
+    EXPECT_EQ(salesIn(weekdayCopy(env, 6)), 2);
 }
 
 // A damaged file is never copied over the weekday's copy, and ignoring the failure does not make
